The settings code keeps the section, key and field of every int setting in one table, but the two bools and two strings are spelled out by hand in loading, again in saving and again in comparison. A bool or string setting forgotten in one of the three is silently not restored, not stored or not noticed as changed. Every setting should be declared once, whatever its type, with loading, saving and comparing all following that declaration. Stored keys, the order they are written in, defaults, and the rule for a sound without a file must stay as they are.

The present code has two ways of describing a setting. An int field has a row in `INT_KEYS`, which ties a section and a key to a pointer to member, and the three functions loop over that array. The fields `actionSound`, `soundFile`, `email` and `showWelcome` have no row. Each of them appears by name in `load`, in the `&&` chain in `save`, and in the final `return` of `operator==`.

The cost shows when someone adds a bool or a string. The comment above the table says that a new int needs a row, but nothing comparable protects the other types. If the new field is left out of `load`, it keeps its initialiser. If it is left out of `save`, its value is lost. If it is left out of `operator==`, two different settings compare equal. The compiler accepts all three omissions. The key text is also typed twice, once for reading and once for writing, so a spelling mistake in one place would make the value fail to come back.

The cause is that the member in `IntKey` has the type `int FtpSettings::*`, so the row cannot point at a `bool` or a `QString`. The rest of the row, the section and the key name, is already independent of the type. It is therefore enough to widen that one member, and the walking idea can stay as it is.

The obvious alternative is to put two more arrays beside the first, one for bools and one for strings. I decide against it for two reasons. Each of the three functions would then need three loops, which brings back a smaller form of the same repetition. It would also disturb the write order. Today the order is `ActionSound`, `SoundFile`, `Email`, `ShowWelcome` and then the ints, so bools and strings are interleaved. With one loop per type, either `ShowWelcome` would be written before `Email` or `SoundFile` before `ActionSound`. A freshly created file would probably then list its keys differently.

A single table with a `std::variant` of the three pointer-to-member types avoids both problems. The four hand-written settings become the first four rows, in the order in which `save` writes them now, and the int rows follow unchanged. The int rows need no new syntax, because `&FtpSettings::infoBox` converts to exactly one alternative of the variant: pointers to members of different types do not convert into each other. The language level is no obstacle, since the included `SettingsFile.h` already uses an `inline constexpr` variable, which is C++17, and `std::variant` belongs to the same standard. The only new include is `<variant>`.

The type still has to select the right `IniFile` call. I want small overloads for this, `readValue` and `writeValue`, one pair for each of `int`, `bool` and `QString`. A generic lambda passed to `std::visit` receives the concrete pointer to member, so `s.*member` has the exact field type and overload resolution picks the exact match. That matters for `bool`, which would otherwise promote to `int`: a `bool` field must keep going through `readBool` and `writeBool`, and with its own overload it does. If a fourth field type is ever added to the variant without a suitable overload, the visit normally fails to compile, which is a much better signal than a missing line.

One setting is not a plain copy of its field. `save` stores `ActionSound` as `actionSound && !soundFile.isEmpty()`, so a sound switched on without a file is stored as off. I do not want a special case inside the loop or an extra column in the table for a single row. Instead, `save` takes a copy of the settings, applies the rule to `actionSound` in that copy, and writes the copy. The function is `const`, and the caller's object keeps its own `actionSound`, as it does today.

Take settings with `actionSound` true and `soundFile` empty. Under the present lines the first link of the chain calls `writeBool` with false for `ActionSound`, and the second writes an empty `SoundFile`. Under the new lines `stored.actionSound` is false, the first row calls `writeBool` with that false, and the second row writes the same empty string. With `soundFile` set to `ding.wav`, both versions write true and then `ding.wav`.

Failure handling must also stay as it is. The `&&` chain stops at the first write that returns false, and `ok` then keeps the loop from writing the ints. In the new form `ok` starts as true and the same `if (ok)` guards every row, so a failure on `Email`, for example, still means that neither `ShowWelcome` nor any int is written. The call to `commit` after the loop still runs in either case and ends the batch, and the error text is still fetched from `ini` afterwards.

In `load`, each field of the fresh `s` is still passed as the fallback for its own key, so the struct's initialisers remain the defaults. `usablePacketLength` has to stay after the loop, because it corrects a value that the loop has just read. Reading the bools and strings before that correction instead of after it makes no difference, since none of them depends on `packetLength`.

For comparison, consider two settings that differ only in `email`, `a@b` against an empty string. At present the int loop finds no difference, and the final expression returns false at the `email` term. With the single table, the row for `Email` compares the two strings and returns false at once. Two equal objects pass every row and reach `return true`. The order of the comparisons changes, but comparing ints, bools and strings has no side effects, so the result is the same for any pair.

Some comments have to follow. The file header names `INT_KEYS` and says that bools and strings are named by hand, and the comment above the table speaks of int settings only. Both would become false. The remark that the section strings must be defined before the table stays true, because the rows still hold references to them. Nothing changes for callers: the options dialog still calls `save(&error)`, and the signatures are untouched.

Tests should pin down what the table now carries. A round trip with non-default values in all four bool and string fields shows that each is both written and read. Changing one field at a time and expecting `operator!=` to be true covers the comparison. One case should save `actionSound` true without a sound file and expect it to load as false, while the saved object itself still holds true. A last case could save to a new file and check that `Email` comes before `ShowWelcome` in `keys("FTP")`, provided that `IniFile` appends new keys in write order, which is probably so but still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Loads, saves and compares the settings, and converts stored seconds and colours for use.
- * INT_KEYS ties each int field to its section and key, and load, save and operator== walk that one
- * table; the bools and strings are named by hand in each of the three. Loading repairs the packet
- * length, while saving writes the field as it stands.
+ * KEYS ties each field to its section and key, and load, save and operator== walk that one table.
+ * Loading repairs the packet length, while saving writes the field as it stands.
  */
 #include "FtpSettings.h"
 
 #include <climits>
+#include <variant>
 
 #include "IniFile.h"
 #include "SettingsFile.h"
@@ -28,16 +28,21 @@
     return qMin(stored, FtpSettings::MAX_PACKET_LENGTH);
 }
 
-// One row per integer key; load, save and comparison all walk it.
-struct IntKey {
+// One row per key, whatever the type of its field; load, save and comparison all walk it.
+struct Key {
     const QString &section;
     const char *key;
-    int FtpSettings::*member;
+    std::variant<int FtpSettings::*, bool FtpSettings::*, QString FtpSettings::*> member;
 };
 
-// A new int setting needs a row here, or it is neither loaded, saved nor compared. The section
-// strings are defined above the table because its rows hold references to them.
-const IntKey INT_KEYS[] = {
+// A new setting needs a row here, or it is neither loaded, saved nor compared. The rows stand in the
+// order in which save writes them. The section strings are defined above the table because its rows
+// hold references to them.
+const Key KEYS[] = {
+    {SOUND, "ActionSound", &FtpSettings::actionSound},
+    {SOUND, "SoundFile", &FtpSettings::soundFile},
+    {FTP, "Email", &FtpSettings::email},
+    {FTP, "ShowWelcome", &FtpSettings::showWelcome},
     {COLORS, "InfoBox", &FtpSettings::infoBox},
     {COLORS, "FileGauge", &FtpSettings::fileGauge},
     {COLORS, "ListFont", &FtpSettings::listFont},
@@ -54,6 +59,37 @@
     {MISC, "MaxInfoBox", &FtpSettings::maxInfoBox},
 };
 
+// The type of the field picks the overload, and with it the way the value is stored.
+int readValue(const IniFile &ini, const Key &k, int fallback)
+{
+    return ini.readInteger(k.section, k.key, fallback);
+}
+
+bool readValue(const IniFile &ini, const Key &k, bool fallback)
+{
+    return ini.readBool(k.section, k.key, fallback);
+}
+
+QString readValue(const IniFile &ini, const Key &k, const QString &fallback)
+{
+    return ini.readString(k.section, k.key, fallback);
+}
+
+bool writeValue(IniFile &ini, const Key &k, int value)
+{
+    return ini.writeInteger(k.section, k.key, value);
+}
+
+bool writeValue(IniFile &ini, const Key &k, bool value)
+{
+    return ini.writeBool(k.section, k.key, value);
+}
+
+bool writeValue(IniFile &ini, const Key &k, const QString &value)
+{
+    return ini.writeString(k.section, k.key, value);
+}
+
 } // namespace
 
 FtpSettings FtpSettings::load()
@@ -66,13 +102,9 @@
     // The struct's own initialisers are the defaults: each field is passed as the fallback for its
     // key.
     FtpSettings s;
-    for (const IntKey &k : INT_KEYS)
-        s.*k.member = ini.readInteger(k.section, k.key, s.*k.member);
+    for (const Key &k : KEYS)
+        std::visit([&](auto member) { s.*member = readValue(ini, k, s.*member); }, k.member);
     s.packetLength = usablePacketLength(s.packetLength);
-    s.actionSound = ini.readBool(SOUND, "ActionSound", s.actionSound);
-    s.soundFile = ini.readString(SOUND, "SoundFile", s.soundFile);
-    s.email = ini.readString(FTP, "Email", s.email);
-    s.showWelcome = ini.readBool(FTP, "ShowWelcome", s.showWelcome);
     return s;
 }
 
@@ -85,15 +117,16 @@
 bool FtpSettings::save(IniFile &ini, QString *error) const
 {
     ini.beginBatch(); // one rewrite of the file for the whole dialog, not one per key
-    // The chain stops at the first failed write, and ok then keeps the loop below from writing
-    // more. A sound switched on without a file is stored as off, so it loads back as false.
-    bool ok = ini.writeBool(SOUND, "ActionSound", actionSound && !soundFile.isEmpty())
-        && ini.writeString(SOUND, "SoundFile", soundFile)
-        && ini.writeString(FTP, "Email", email)
-        && ini.writeBool(FTP, "ShowWelcome", showWelcome);
-    for (const IntKey &k : INT_KEYS) {
-        if (ok)
-            ok = ini.writeInteger(k.section, k.key, this->*k.member);
+    // A sound switched on without a file is stored as off, so it loads back as false.
+    FtpSettings stored = *this;
+    stored.actionSound = actionSound && !soundFile.isEmpty();
+    // After the first failed write, ok keeps the loop from writing more.
+    bool ok = true;
+    for (const Key &k : KEYS) {
+        if (ok) {
+            ok = std::visit([&](auto member) { return writeValue(ini, k, stored.*member); },
+                            k.member);
+        }
     }
     // commit stands on the left so that it runs even after a failed write and the batch begun
     // above is ended.
@@ -105,12 +138,11 @@
 
 bool FtpSettings::operator==(const FtpSettings &other) const
 {
-    for (const IntKey &k : INT_KEYS) {
-        if (this->*k.member != other.*k.member)
+    for (const Key &k : KEYS) {
+        if (!std::visit([&](auto member) { return this->*member == other.*member; }, k.member))
             return false;
     }
-    return actionSound == other.actionSound && soundFile == other.soundFile && email == other.email
-        && showWelcome == other.showWelcome;
+    return true;
 }
 
 int FtpSettings::secondsToMs(int seconds)
